On Windows, a document cannot be prepared for viewing a second time while another program holds its earlier cache copy open without sharing removal. The copy cannot be renamed over, so the whole call fails with an I/O error, even though the file already in place holds exactly the bytes that were asked for. In that case the call should succeed and answer the path of the open copy. If the open copy's content differs from the stored document, the call must still fail as it does today.

prepare_document_for_viewing ends by calling fs::copy_file from the stored file to the target, and it turns any failure of that call into io_failure(copied.error()). The copy is written beside the target and renamed over it. On Windows that rename is refused while some program holds the target open without sharing its removal, which document viewers may well do. Nothing at this point asks whether the file already standing there would serve, so a second request for a document that is already on screen is answered with an error.

Take stored path 1/x_a.pdf with desired name a.pdf. The first preparation places the copy as a.pdf in the folder of application 1, and a viewer opens it and keeps it locked. The second preparation fails in copy_file and returns the I/O error, although a.pdf in the cache is byte for byte the stored file. With the new lines the same failure leads to two questions: is the target held open, and does it hold the same content as the source? Both answers are yes, so control falls through to the final return and the caller gets the same path text as the first time.

The content comparison is necessary because the name in the cache is the display name, not the stored name. Two stored documents of one application can both be shown as Shown.txt. If the first is 1200 bytes long, is open in a viewer, and the second is 1500 bytes long, answering the existing path would show the wrong document. Here same_content returns false on the sizes alone, and the caller gets the I/O error of the copy as it does now. The same holds when the viewer has saved its own changes into the copy.

I could compare before copying and skip the copy whenever the bytes match. That would read an earlier copy of the same size on every preparation, and it would change the ordinary path, where replacing the copy works well. Another option is to choose a different name when the target is locked, but the point of this cache is that the file carries the name the page shows. Asking only after a failure keeps the successful path exactly as it is.

The fs::is_held_open test limits the exception to the one failure I want to forgive. Without it, any failed copy with an identical file in place would count as success, and that is a wider change than the problem calls for. On POSIX is_held_open never answers true, so a failing copy there is reported as before. If the viewer closes the file between the failed rename and the test, the call still returns the error. I accept that small window, since the next attempt finds the file free.

same_content has to be careful about what it opens. It first requires both paths to be regular files of equal size, so it does not wait on a pipe and rejects most different documents cheaply. It then reads both streams in blocks of 16 KiB, because a stored document may be large and there is no reason to hold two of them in memory. If the holder does not share reading either, the stream fails to open, the loop does not run, neither stream is at its end, and the result is false. A read that breaks off before the end in either stream also gives false. Two empty files compare equal, since the first read reaches the end of both.

A test for this belongs on Windows, where it can open the prepared copy without sharing removal. It should pin down that preparing the same stored file again answers the same path, and that preparing a different stored file under the same display name still fails and leaves the open copy's content alone. A pair of equal length with different bytes is worth including, because it gets past the size check and exercises the block comparison.

@@ -1,10 +1,39 @@
 #include "viewer_cache.hpp"
+
+#include <array>
+#include <fstream>
 
 #include "platform/paths/path_rules.hpp"
 #include "platform/text/text.hpp"
 #include "stored_path.hpp"
 
 namespace kelm::documents {
+
+namespace {
+
+// Whether both are regular files that can be read and hold the same bytes.
+// Compared block by block: a stored document may be large.
+bool same_content(const fs::Path& a, const fs::Path& b) {
+    auto about_a = fs::metadata(a);
+    auto about_b = fs::metadata(b);
+    if (!about_a || !about_b || !about_a->is_file || !about_b->is_file) return false;
+    if (about_a->size != about_b->size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 16 * 1024> block_a;
+    std::array<char, 16 * 1024> block_b;
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        std::string_view read_a(block_a.data(), static_cast<std::size_t>(in_a.gcount()));
+        std::string_view read_b(block_b.data(), static_cast<std::size_t>(in_b.gcount()));
+        if (read_a != read_b) return false;
+    }
+    // A file that did not open, or broke off, is not at its end.
+    return in_a.eof() && in_b.eof();
+}
+
+}  // namespace
 
 DocumentResult<fs::Path> viewer_cache_dir(const shell::AppHandle& app) {
     auto data = app.path().app_data_dir();
@@ -51,7 +80,11 @@
     // one serves until the new one is whole; of preparations that race, the
     // last rename stays. A cache: what a power cut takes is copied again.
     if (auto copied = fs::copy_file(source, target, fs::Flush::Cache); !copied) {
-        return io_failure(copied.error());
+        // Windows does not rename over a copy that a viewer holds open. That
+        // copy serves as it is when it holds this document; under the same
+        // name it may also hold another one, and then the failure stands.
+        bool serves = fs::is_held_open(target) && same_content(source, target);
+        if (!serves) return io_failure(copied.error());
     }
     return fs::lossy_text(target);
 }
